The shared set of filled-in device fields in the zepPnd tests carries a phone's device id, yet its phone flag holds the same value as an empty object's. A copy that loses the flag, or a reset that leaves it set, can therefore pass unnoticed. Please have the tests check that the flag and device id survive copying and are cleared by a reset, with the flag on and off.

The set built by fullFields() assigns f.vantrix = false and, on the next line, f.vantrixId = "V1". A default PndFields also has vantrix false, and that default is what stands for an empty device object in the byte comparisons. The flag is therefore the one value here that looks the same whether it was carried, cleared or never touched. The sizes and texts around it do not have this weakness, because each of them differs from its empty value.

Two faults show the effect. Suppose getObject always writes 0 for the flag. With the present value, the expected byte is 0 and the written byte is 0, so a comparison with bytes() passes. With vantrix true, the expected byte is 1 and the comparison fails. Now suppose reset forgets the flag. Starting from false, the object still equals the empty one afterwards; starting from true, one byte differs from PndFields().bytes().

The simplest remedy is to make the shared set hold true. Tests that load it and compare bytes then probably gain the check without any change of their own; I still have to confirm that none of them relies on the flag being off. Setting the flag separately in a single test would leave the shared set with the same blind spot for the next test that starts from it. True alone is not enough either, because code that always writes true would then pass every byte comparison of a copy of the shared set. I therefore also want a table-driven slot, vantrixCopy, with both flag values. It has a row with the flag off and the id "V1", which keeps the combination used today.

The flag and the id are separate fields, so the table also has a phone with an empty id and a car unit with an empty id. Neither field may be derived from the other while the copy is read. The slot asks isVantrixDevice() and vantrixDeviceId() directly as well as comparing bytes. If reading and writing both mixed up these fields in matching ways, the bytes could still agree, whereas the getters would give the wrong answer. The getters are asked on the second object, after the copy has passed through getObject() once, so they cover the whole way from one object to the other.

The same slot then resets the second object and expects the flag to be false, the id to be empty and the bytes to equal those of a default PndFields. The header promises that reset puts every field back to its empty value, so this expectation follows from the documented behaviour. Each row uses newly made objects, which is also what readObject is documented for, so no flag can carry over from one row to the next. Nothing in the library has to change for this, and the copy format stays exactly as PndFields describes it.

@@ -46,7 +46,9 @@
         f.unitTotal = 4e9;
         f.sdFree = 7.5e9;
         f.sdTotal = 8e9;
-        f.vantrix = false;
+        // True because an empty object has false. With false here too, a flag that the copy drops
+        // or that reset leaves alone would go unseen. vantrixCopy covers both values.
+        f.vantrix = true;
         f.vantrixId = QStringLiteral("V1");
         f.mapFolders = {QStringLiteral("/HDD/MAP"), QStringLiteral("/SDMMC")};
         // The second value is a null QString on purpose. QDataStream marks a null string with a
@@ -115,6 +117,37 @@
         // Pinned stream version: a bool byte, then the first text as a
         // big-endian byte count and UTF-16BE.
         QCOMPARE(copy.left(9), QByteArray("\x01\x00\x00\x00\x1a\x00/\x00m", 9));
+    }
+
+    void vantrixCopy_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("deviceId");
+        // The flag and the id are separate fields, so neither may be derived from the other.
+        QTest::newRow("phone") << true << "V1";
+        QTest::newRow("phone without id") << true << "";
+        QTest::newRow("car unit") << false << "";
+        QTest::newRow("id without flag") << false << "V1";
+    }
+    void vantrixCopy()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QString, deviceId);
+        devtest::PndFields fields = fullFields();
+        fields.vantrix = phone;
+        fields.vantrixId = deviceId;
+        zepPnd source;
+        fields.load(source);
+        const QByteArray copy = source.getObject();
+        QCOMPARE(copy, fields.bytes());
+        zepPnd target;
+        target.readObject(copy);
+        QCOMPARE(target.isVantrixDevice(), phone);
+        QCOMPARE(target.vantrixDeviceId(), deviceId);
+        target.reset();
+        QVERIFY(!target.isVantrixDevice());
+        QVERIFY(target.vantrixDeviceId().isEmpty());
+        QCOMPARE(target.getObject(), devtest::PndFields().bytes());
     }
 
     void copyOnAnotherThread()
